The tick deletion tests only cover callbacks that delete both their own object and the other one, or the whole scene. Code that fails to notice that just one of the two has gone can pass, because both are always missing. Please cover, for every kind of callback, deleting only its own object and deleting only the other one. The object that is left must stay in the scene while whatever makes the callback come goes on, and it must still be deletable on its own afterwards. The existing combinations must stay as strict as they are.

The Order enum currently has three values. OtherFirst and OwnFirst differ only in which of the two objects goes first, and TheScene removes the graph together with everything in it. In all three, neither "Doomed" nor "Other" exists once the callback returns, and the checks after the loop say so by expecting a null Sim::findObject for both ids.

That leaves a gap in what the tests can detect. Suppose the code that made the callback asks only whether its own object is still there, and then goes on to use the other one. With OtherFirst or OwnFirst its own object is gone as well, so the code stops in time for the wrong reason and the sanitizer sees nothing. The opposite mistake, asking only about the other object, is hidden in the same way. Deleting exactly one of the two separates these checks.

The natural place for this is the Order parameter, because the suite already combines it with every entry of Cases. Two more values, OwnOnly and OtherOnly, therefore reach each kind of callback without a new table. A separate fixture would need the same scene set-up a second time. I append the values after TheScene, because caseName indexes its array of suffixes by the numeric value of the enum, and the existing suffixes then keep their positions.

For OwnOnly the script body is simply %this.delete(). OtherOnly needs more care, because "Doomed" survives and its callback may come again, either later in the same tick or on a later step. A second Other.delete() would then name an object that no longer exists. The callback increments $Deletion::calls before it runs the deletions, so the body can test whether the count is 1 and delete only on the first call.

The loop cannot stay as it is. It runs for up to 40 steps while either object exists, which is the right condition only when both are meant to go. Under OwnOnly, "Other" would exist for good, so the loop would run through all 40 steps, and the check that "Other" is null would then fail. The loop has to wait only for what the order promises to delete.

I express that promise with two small predicates, ownGoes and otherGoes. The first is false only for OtherOnly and the second is false only for OwnOnly. For the three existing orders both are true, so the awaited condition comes down to the present one: continue while either object is found. The loop also still stops as soon as the graph's id is no longer found, though when the scene itself is deleted both objects go with it and the awaited condition already ends the loop.

The survivor also has to be exercised after the deletion, since a stale reference may only be used on the next step. The switch that performs one step is therefore needed twice: once in the waiting loop and once afterwards. I turn it into a local lambda named drive, which has window, graph and test at hand without further parameters. A fixture method would also work, but it would need the window passed to it for the mouse case.

The timer case computes its target from start and the loop's step variable, which the lambda does not have. Advancing to Sim::getCurrentTime() + 10 serves the same purpose. If the clock starts at 1000, the present code asks for 1010, then 1020, then 1030. The new form asks for the same times, provided that advanceToTime leaves the clock at its target, which its name and its use here imply. The extra steps after the deletion then continue from wherever the clock stands.

The call count needs two expectations. When the callback's own object is deleted, there is nothing left to call back for, so exactly 1 remains the right answer, and the existing orders keep that check at full strength. When only "Other" goes, "Doomed" may legitimately be called again before the loop stops, for example if it meets a limit twice within one tick. The check there is at least 1, which still proves that the callback came.

Take OwnOnly with a tick-driven case. The callback deletes "Doomed", the count becomes 1, awaited turns false and the loop ends. The scene then holds the baseline objects, the bystander and "Other", so getSceneObjectCount must equal baseline + 2. With OtherOnly the number is the same, but the survivor is "Doomed". With OtherFirst nothing changes: both lookups give null and the count is baseline + 1.

Next come five further steps of the same drive. The survivor must still be found by its id, getSceneGraph must still answer this graph, and the count must not have moved. I use ASSERT_NE for the lookup because the lines after it dereference the pointer. These steps are also where the sanitizer build has a chance to catch a path record, a trigger's list or a mouse set that still points at the deleted object.

For OwnOnly I can ask for more. The count must still be 1 after the five steps, because no callback may come for an object that is gone. "Other" is a plain h2dSceneObject like the bystander, so it can be given a velocity of 10 along x and must then move in that direction over two ticks. I do not make the same demand of "Doomed", because depending on the case it is a path, a trigger or an object held by its own limit or target, and a plain movement check would rest on the behaviour of those kinds.

Finally the survivor is deleted by script, on its own and outside any callback. This tests whether its removal follows a link back to the partner that went earlier. It also brings the scene to the state that the existing tail expects, so the check for baseline + 1 and the bystander's movement apply to the new orders without being altered. The two ticks at the end then run with both objects gone, one after the other.

I leave the test's name alone, since a filter somewhere may select by it, and the new suffixes _ownOnly and _otherOnly tell the cases apart. A short comment above the loop explains what is awaited, and the opening comment of the file has to mention the new combinations. I expect the program to pass, because a class such as h2dPath holds its attached objects through SimObjectPtr. Whether every kind of callback is equally careful still has to be confirmed with the sanitizer build, and that is what these cases are for.

@@ -1,8 +1,8 @@
 // Script callbacks of every kind the scene makes during a tick (collision, world limit, position
 // and rotation targets, animation trigger, timer, mouse event, trigger enter and leave, path node)
-// deleting their own object and another one, in both orders, or the whole scene: what they
-// delete goes, nothing touches it afterwards (the sanitizer build checks that), and a scene that
-// is left goes on ticking.
+// deleting their own object and another one, in both orders, only one of the two, or the whole
+// scene: what they delete goes, nothing touches it afterwards (the sanitizer build checks that),
+// what they leave stays in the scene, and a scene that is left goes on ticking.
 #include <filesystem>
 #include <string>
 
@@ -70,13 +70,16 @@
     Drive::Ticks},
 };
 
-// Whether the callback deletes the other object before its own or after, or the scene graph
-// (and with it every object of the scene).
+// Whether the callback deletes the other object before its own or after, the scene graph (and
+// with it every object of the scene), or only one of the two objects, so that the other one
+// survives.
 enum class Order
 {
    OtherFirst,
    OwnFirst,
    TheScene,
+   OwnOnly,
+   OtherOnly,
 };
 
 const char* deletions(Order order)
@@ -87,10 +90,26 @@
       return "Other.delete(); %this.delete();";
    case Order::OwnFirst:
       return "%this.delete(); Other.delete();";
+   case Order::OwnOnly:
+      return "%this.delete();";
+   case Order::OtherOnly:
+      // "Doomed" lives on and may be called again, when "Other" is gone already.
+      return "if ($Deletion::calls == 1) Other.delete();";
    case Order::TheScene:
       break;
    }
    return "DeletionGraph.delete();";
+}
+
+// Whether the order deletes the object whose callback it is, and whether it deletes the other.
+bool ownGoes(Order order)
+{
+   return order != Order::OtherOnly;
+}
+
+bool otherGoes(Order order)
+{
+   return order != Order::OwnOnly;
 }
 
 class TickDeletion : public ::testing::TestWithParam<std::tuple<DeletionCase, Order>>
@@ -152,19 +171,16 @@
    bystander->getPhysics().setLinearVelocity(h2dVector(10, 0));
    Con::evaluate(test.setup);
 
-   const U32 start = Sim::getCurrentTime();
-   for (U32 step = 0; step < 40 && (Sim::findObject(doomed) || Sim::findObject(other)); step++)
-   {
-      // A deleted scene has deleted its objects by the end of its removal.
-      if (!Sim::findObject(graphId))
-         break;
+   // One step of what makes the callback come.
+   const auto drive = [&]
+   {
       switch (test.drive)
       {
       case Drive::Ticks:
          graph->processTick();
          break;
       case Drive::SimTime:
-         Sim::advanceToTime(start + (step + 1) * 10);
+         Sim::advanceToTime(Sim::getCurrentTime() + 10);
          break;
       case Drive::MouseDown:
       {
@@ -176,16 +192,57 @@
          break;
       }
       }
-   }
-
-   EXPECT_EQ(Con::getIntVariable("$Deletion::calls"), 1) << "one callback deleted both";
-   EXPECT_EQ(Sim::findObject(doomed), nullptr);
-   EXPECT_EQ(Sim::findObject(other), nullptr);
+   };
+   // Whether something the callback is to delete is still there.
+   const auto awaited = [&]
+   {
+      return (ownGoes(order) && Sim::findObject(doomed)) || (otherGoes(order) && Sim::findObject(other));
+   };
+   // A deleted scene has deleted its objects by the end of its removal.
+   for (U32 step = 0; step < 40 && awaited() && Sim::findObject(graphId); step++)
+      drive();
+
+   const S32 calls = Con::getIntVariable("$Deletion::calls");
+   if (ownGoes(order))
+   {
+      EXPECT_EQ(calls, 1) << "one callback made every deletion";
+   }
+   else
+   {
+      EXPECT_GE(calls, 1) << "the callback came";
+   }
+   EXPECT_EQ(Sim::findObject(doomed) == nullptr, ownGoes(order));
+   EXPECT_EQ(Sim::findObject(other) == nullptr, otherGoes(order));
    if (order == Order::TheScene)
    {
       EXPECT_EQ(Sim::findObject(graphId), nullptr);
       EXPECT_EQ(Sim::findObject(bystanderId), nullptr);
       return;
+   }
+   if (order == Order::OwnOnly || order == Order::OtherOnly)
+   {
+      // The survivor stays in the scene while the drive goes on.
+      const SimObjectId survivorId = ownGoes(order) ? other : doomed;
+      EXPECT_EQ(graph->getSceneObjectCount(), baseline + 2) << "the bystander and the survivor are left";
+      for (U32 step = 0; step < 5; step++)
+         drive();
+      h2dSceneObject* survivor = dynamic_cast<h2dSceneObject*>(Sim::findObject(survivorId));
+      ASSERT_NE(survivor, nullptr);
+      EXPECT_EQ(survivor->getSceneGraph(), graph);
+      EXPECT_EQ(graph->getSceneObjectCount(), baseline + 2);
+      if (order == Order::OwnOnly)
+      {
+         EXPECT_EQ(Con::getIntVariable("$Deletion::calls"), 1) << "no callback comes for an object that is gone";
+         // "Other" is a plain object: it still moves with the ticks.
+         survivor->getPhysics().setLinearVelocity(h2dVector(10, 0));
+         const F32 survivorBefore = survivor->getPhysics().getPosition().x;
+         graph->processTick();
+         graph->processTick();
+         EXPECT_GT(survivor->getPhysics().getPosition().x, survivorBefore);
+      }
+      // Its own deletion finds nothing left of the object that went before it.
+      Con::evaluatef("%s.delete();", ownGoes(order) ? "Other" : "Doomed");
+      EXPECT_EQ(Sim::findObject(survivorId), nullptr);
    }
    EXPECT_EQ(graph->getSceneObjectCount(), baseline + 1) << "only the bystander is left";
    // The scene goes on: the bystander still moves with the ticks.
@@ -197,12 +254,13 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<DeletionCase, Order>>& info)
 {
-   static const char* const orders[] = {"_otherFirst", "_ownFirst", "_theScene"};
+   static const char* const orders[] = {"_otherFirst", "_ownFirst", "_theScene", "_ownOnly", "_otherOnly"};
    return std::string(std::get<0>(info.param).name) + orders[S32(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TickDeletion,
                          ::testing::Combine(::testing::ValuesIn(Cases),
-                                            ::testing::Values(Order::OtherFirst, Order::OwnFirst, Order::TheScene)),
+                                            ::testing::Values(Order::OtherFirst, Order::OwnFirst, Order::TheScene,
+                                                              Order::OwnOnly, Order::OtherOnly)),
                          caseName);
 } // namespace
